The column width test tries only two unusable widths, a small fraction and a NaN, on two columns. Zero and negative widths are untested, although a damaged settings file could supply them. Please cover those as well, for each of the four columns whose width is stored. Also check that the other stored columns keep their size and that proper widths return afterwards, so that no column vanishes unnoticed.

The present check puts 0.2 into bad[1] and a NaN into bad[2], calls setColumnWidths once, and expects columnWidth to be 1 for both columns. That is all it says about unusable widths. Zero and negative numbers are missing, although they are the most obvious unusable sizes, and the columns with index 0 and 3 are not read after the bad widths are applied. The header promises that widths are applied as at least one pixel, so the expected value for these inputs is already settled and the program needs no change.

The gap matters because 0.2 is a weak stand-in for zero. A version of setColumnWidths that merely rounded fractions below one up would turn 0.2 into 1 and pass the check on column 1, yet it would turn 0.0 into 0 and the column would disappear. A version that treated only NaN and small positive fractions specially would also pass, and it would hand -1.0 straight on to the header. The first four columns take their widths from the settings file, so a damaged entry there can probably reach the view as such a number.

I leave the existing checks as they are and put the new cases in a test of their own. Adding more entries to the single bad array would be shorter, but several columns would then be wrong at once, and the test could not tell whether one bad width disturbs its neighbours. Instead, the new test spoils one column at a time, taking 0.0, -1.0, -253.4, 0.2 and a NaN in turn for each index below kStoredWidthColumns. A SCOPED_TRACE names the column and the width, because a bare "expected 1" from inside two loops would not say which case failed.

For example, with 0.0 in column 0, the present lines make no statement at all, while the new test expects columnWidth(0) to be 1 and the column not to be hidden. With -253.4 in column 3, it expects 1 again, and columns 0 to 2 must keep the pixel widths measured after the proper widths were set. I read those pixel widths from the view rather than writing numbers down, so the test does not restate how a fraction becomes whole pixels. That is a separate question from this one.

After each case the proper widths go back in, and both columnWidth and columnWidths must return the proper values for the spoiled column. This matters because the view remembers exact widths beside the applied pixels, and closing the panel stores what columnWidths returns. The comparison of the exact value can use EXPECT_EQ, since the same double is handed back without arithmetic. The NaN is only an input and is never compared. As the new test relies on std::numeric_limits, which the existing NaN line uses too, I also include the limits header directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "qt_support.h"
@@ -359,6 +360,35 @@
     EXPECT_EQ(view->columnWidth(2), 1);
 }
 
+// The first four columns take their width from the settings file, so each of them can be handed a
+// number that is no usable size.
+TEST_F(TrackGridViewTest, AnUnusableWidthNarrowsOnlyItsColumnUntilAProperOneIsSet) {
+    auto view = makeView();
+    const std::array<double, table::kColumnCount> widths = table::columnWidths(m_state.settings());
+    view->setColumnWidths(widths);
+    // The pixel widths the proper settings give, to compare with after each bad one.
+    std::array<int, table::kStoredWidthColumns> pixels{};
+    for (int c = 0; c < table::kStoredWidthColumns; ++c) pixels[c] = view->columnWidth(c);
+
+    for (const double unusable : {0.0, -1.0, -253.4, 0.2, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int column = 0; column < table::kStoredWidthColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", width " << unusable);
+            std::array<double, table::kColumnCount> bad = widths;
+            bad[column] = unusable;
+            view->setColumnWidths(bad);
+            // The spoiled column stays visible at one pixel; the other stored ones keep their size.
+            EXPECT_FALSE(view->isColumnHidden(column));
+            for (int c = 0; c < table::kStoredWidthColumns; ++c)
+                EXPECT_EQ(view->columnWidth(c), c == column ? 1 : pixels[c]) << c;
+
+            // Nothing of the bad width is left once the proper ones are set again.
+            view->setColumnWidths(widths);
+            EXPECT_EQ(view->columnWidth(column), pixels[column]);
+            EXPECT_EQ(view->columnWidths()[column], widths[column]);
+        }
+    }
+}
+
 TEST_F(TrackGridViewTest, ClicksKeysAndTheContextMenuReportTheirRow) {
     auto view = makeView();
     QWidget* cells = view->viewport();
